When a favorite is added to a folder that does not exist yet, the adder makes that folder while the folder monitor is still running and never brings the model in step with it, so the tree can go on without the new folder. If the folder cannot be made, the user gets no message. When the shortcut cannot be written, the message box opens with the monitor paused, so another program's changes can be missed meanwhile. A newly made folder should show in a listed tree, both failures should be reported with their reason, and the monitor should be running again while the message is open.

`ShowAddFavoriteDialog` does its disk work in two steps: it makes the chosen folder when that is missing, and then writes the shortcut. Only the second step is treated as the program's own change. `MakeFavoritesFolder` runs before `m_services.monitor->pause()`, its reason for a failure is not asked for, and a failure leaves the function through a bare `return`. The user has accepted the dialog by then, so from their side the favorite simply vanishes.

The model side is weaker still. After a successful write the code calls `m_model.nodeForPath(folder)` and refreshes the node if it is loaded. For a folder made a moment ago there is no node, so the result is null and nothing is refreshed. The comment there covers a folder the model has not listed, which is right for that case, but here it is the parent's listing that is out of date. Whether the entry appears then depends on the monitor reporting the parent. That is uncertain, because the pause follows immediately and probably swallows the notification.

Take favorites in "/f" with the root listed, a chosen folder "/f/New" that does not exist, and the name "Maps". Today "/f/New" is made with the monitor running, "/f/New/Maps.url" is written, `nodeForPath("/f/New")` gives null, and the model is left alone. With the new lines both are made under the pause. The lookup for "/f/New" fails, the path steps up to "/f", the root node is found and loaded, and refreshing it adds "New". The new node is not listed yet, so it reads "Maps.url" from the disk when it is opened.

The third problem is the order of `tell` and `resume`. `tell` calls `inform`, and in the program that is a message box that stays open until the user closes it. In the failure branch it runs before `m_services.monitor->resume(state)`, so the monitor stays paused for as long as the box is open. Changes are not reported while the monitor is inactive, so a favorite that another program adds in that time can be missed. I resume first and show the message afterwards. The pause then covers only the disk work and the refresh.

For the refresh I considered remembering, before making the folder, which ancestor already existed. I prefer to ask the model: start at the chosen folder and go up until it has a node. One rule then covers several cases. A folder the model knows is found at once and refreshed as today. A new folder, or several new levels such as "/f/A/B", ends at the nearest known folder. The same holds for a folder that exists on disk but has not reached the model yet.

The upward walk needs a safe end. The check above it has already refused a folder whose relative path starts with "..", so the walk should normally reach the root node. I still stop once the path is no longer than the cleaned Favorites path, so that an unexpected null from the model cannot make it run on. If the node it reaches is not loaded, nothing is refreshed, because that folder reads the disk when it is listed.

If the folder is made but the shortcut write then fails, the folder stays on disk. I do not delete it: the user chose it and can try again with it, and removing only the last of several new levels would be half a cleanup. The model should still show it, so the refresh runs whether or not the write succeeded. For a folder that existed already, this means one extra refresh after a failed write, which only compares the listing with the disk.

Both failures can share `sFavoriteNotAdded`, since its argument is the system's reason and `MakeFavoritesFolder` accepts the same kind of error pointer as `WriteNewInternetShortcut`. For "/f/New" in a read-only "/f", the user gets silence today and that message with the reason afterwards. The silent return for an empty name or a folder outside the Favorites folder stays as it is, and `m_lastAdded` is still set only after a successful write.

Tests can use `setAddDialog` to return a missing folder below a listed root, then check that the root has a child for it and that `lastAdded()` names the file inside it. A second case should make folder creation fail and expect exactly one notice and an unchanged `lastAdded()`. A third can use a `Prompts` whose `inform` checks that the folder monitor is active when a previously started monitor meets a failed write.

@@ -1,7 +1,8 @@
 /*
  * Adds one favorite: a name is proposed, the dialog lets the user change name and folder, and the
- * shortcut file is written with the folder monitor paused. The dialog is a replaceable function,
- * so its answer is checked again here before anything is written.
+ * shortcut file, with its folder when that is missing, is written with the folder monitor paused.
+ * The dialog is a replaceable function, so its answer is checked again here before anything is
+ * written.
  */
 #include "finding/FavoriteAdder.h"
 
@@ -16,6 +17,27 @@
 #include <QFileInfo>
 #include <QUrl>
 
+namespace {
+
+// Brings the model in step with a folder just written to. A folder that the model does not hold
+// yet, such as one just made, shows through the nearest folder above it that the model holds.
+void RefreshWrittenFolder(FavoritesModel& model, const QString& folder)
+{
+    const QString root = QDir::cleanPath(model.favoritesPath());
+    QString path = folder;
+    FavoriteNode* node = model.nodeForPath(path);
+    while (!node && path.size() > root.size()) {
+        path = QFileInfo(path).path();
+        node = model.nodeForPath(path);
+    }
+    // A folder that the model has not listed needs no refresh; it reads the disk when it is
+    // listed.
+    if (node && node->loaded)
+        model.refresh(node);
+}
+
+}  // namespace
+
 FavoriteAdder::FavoriteAdder(Services services, QObject* parent)
     : QObject(parent), m_services(services), m_model(*services.model)
 {
@@ -29,6 +51,7 @@
     };
 }
 
+// Returns when the user has closed the message, so it is not for use while the monitor is paused.
 void FavoriteAdder::tell(const QString& text) const
 {
     if (m_services.prompts)
@@ -56,20 +79,21 @@
     const QString relative = QDir(m_model.favoritesPath()).relativeFilePath(folder);
     if (name.isEmpty() || relative.startsWith(QLatin1String("..")))
         return;
-    if (!QFileInfo(folder).isDir() && !MakeFavoritesFolder(folder))
-        return;
-    // A name in use is never replaced: the new favorite gets the next free "name (n)".
-    const QString file = folder + QLatin1Char('/') + UniqueEntryName(folder, name, QStringLiteral(".url"));
     QString error;
+    bool added = false;
+    // A missing folder is made under the pause too: it is the program's own change like the file.
     const bool state = m_services.monitor->pause();
-    if (WriteNewInternetShortcut(file, url, &error)) {
-        m_lastAdded = file;
-        // A folder that the model has not listed needs no refresh; it reads the disk when it is
-        // listed.
-        if (FavoriteNode* node = m_model.nodeForPath(folder); node && node->loaded)
-            m_model.refresh(node);
-    } else {
-        tell(MessageText("sFavoriteNotAdded").arg(error));
+    if (QFileInfo(folder).isDir() || MakeFavoritesFolder(folder, &error)) {
+        // A name in use is never replaced: the new favorite gets the next free "name (n)".
+        const QString file = folder + QLatin1Char('/') + UniqueEntryName(folder, name, QStringLiteral(".url"));
+        added = WriteNewInternetShortcut(file, url, &error);
+        if (added)
+            m_lastAdded = file;
+        // Also after a failed write: the folder may have been made just now, and it stays.
+        RefreshWrittenFolder(m_model, folder);
     }
     m_services.monitor->resume(state);
+    // Only now: while the message is open, other programs may change the folders.
+    if (!added)
+        tell(MessageText("sFavoriteNotAdded").arg(error));
 }
